An enemy section hangs when one of its enemies leaves the scene without being killed: its callback never comes, so the player's walk never resumes. Calling Begin again on a section whose previous run has not finished is also unsafe, because the old wait can fire the new callback early. Enemies removed in any way should count as down, in EnemiesDownCount too, within a fraction of a second of game time. A new Begin should start cleanly, and each run should call back at most once. A killed enemy should also stop attacking and dealing damage at once, not at the frame's end.

The section decides that it is finished purely by counting reports. HandleEnemyDeath raises _enemiesDownCount by one for each OnDeath and starts CompleteLater when the count equals _enemies.size(). Nothing else moves the count after Begin has reset it to 0. An enemy whose object is destroyed by something other than Die never raises OnDeath, so the equality is never reached.

With three enemies where two are killed by typing and the third is destroyed by other code, the present lines take the count to 1 and then to 2. The test 2 == 3 fails, no further report can come, and _onSectionCompleted is never called. PlayerPath resumes the walk from that callback, so the level cannot go on.

The second weakness is in Begin. It replaces _onSectionCompleted and resets the count, but it leaves a CompleteLater from the previous run waiting. Say the last enemy of the first run dies at 10 s with a delay of 1 s, and Begin is called again at 10.5 s with fresh enemies. At 11 s the old routine wakes and calls whatever _onSectionCompleted holds by then, which is the new callback, although the new enemies are still alive. If the second Begin finds no enemies, its callback runs inside Begin and then once more at 11 s.

Begin also subscribes to every enemy it collects without dropping earlier subscriptions. An enemy that is still alive from the first run then probably has HandleEnemyDeath registered twice. Whether the second registration still runs after the first one calls RemoveAll depends on how Action treats removal during Invoke, and I would rather not have the count rest on that.

For the missing reports, the obvious idea is to raise OnDeath from the enemy's OnDestroy. I decide against it. OnDeath is public, and its subscribers expect a death, not a removal. Scene teardown would also raise it for every living enemy, at a moment when the subscribers may already be gone. The section is the one that needs to know, so the section should find out for itself.

It already holds what it needs, because _enemies is a list of Ref handles. CountDown goes through that list and counts an enemy as down when its handle resolves to nothing or when IsDestroyed() is true. The enemy that is reporting its death is passed in as dying, because Die raises OnDeath before it destroys the object. Computing the count from the list also makes it repeatable: the same enemy cannot be counted twice, whichever order the death and the removal come in.

The section declares no per-frame method, but it does have CompleteLater, so I let that routine do the watching. Begin starts it once the enemies are awake. While _enemiesDownCount is below the size of the list, it waits kLossCheckInterval, which is 0.25 s, and recounts. Once the count is full, it waits for the completion delay and calls back. A quarter of a second is short next to the default delay of 1 s, and a recount over a section's few enemies costs little.

Ordinary deaths must keep their timing, so they do not wait for the next check. When HandleEnemyDeath finds that everyone is down, it stops the watching routine and starts CompleteLater afresh. The count is already full at that point, so the new routine skips the loop and goes straight to the delay, as happens today after the last death.

In the example with three enemies, suppose the third one is removed at 10 s, after the other two have been killed, and the section began at 8.1 s. The checks fall at about 8.35 s, 8.6 s and so on, up to about 10.1 s. That last check finds all three gone and sets the count to 3, and the callback follows at about 11.1 s, give or take a frame. If the removal comes first and a kill comes last, the kill itself recounts, and the delay runs from that death.

One narrow case needs a guard. An enemy could be removed, be counted by a check, and then still complete its label later in the same frame. Its OnDeath would arrive when the section is already over and would restart the delay. HandleEnemyDeath therefore remembers whether the count was already full before it recounts, and returns if so. An enemy whose object is merely deactivated does not count as down, because it still exists and may come back.

For the restart, Begin first calls StopAllRoutines and StopListening on the old list, and only then takes the new callback. In the 10.5 s example the old wait is gone, so nothing fires at 11 s and the new run ends with its own enemies. CallOnce moves the callback out of the member before running it, so a run cannot call it a second time, and a callback that assigns a new one does not overwrite the function being executed. If a callback begins the same section again from inside CompleteLater, StopAllRoutines stops the routine that is running; the scheduler probably copes with that, but it should be checked before anyone relies on it.

The enemy has a related loose end. Die destroys the object through the scene, which takes effect at the end of the frame. Until then Update can probably still run and start an attack, and an animation event can still reach RegisterAttackHit and cost the player health. Both now return when dead_ is set, the flag that Die already sets before it raises OnDeath. The comment in Die says that a second death would upset the section's count. That stops being true once the count is taken from the list, so I correct it.

The section's OnDestroy has to do the same unsubscribing as Begin, so both go through StopListening. It uses GetUnlessFreed, as OnDestroy does now, because an enemy that is destroyed but not yet freed can still raise OnDeath. The public interface stays as it is, and an empty section still calls back inside Begin.

A test should build a section of three, kill two by typing, destroy the third object directly, and expect EnemiesDownCount() to reach 3 and a single callback after the check interval plus the delay. Another should call Begin a second time during the completion delay and expect no callback until the new enemies are down. A third should call RegisterAttackHit in the frame in which the label is completed and expect the player's health to be unchanged. An ordinary run should still call back _completionDelay after the last death, which guards against the check interval slipping into the normal path.

@@ -3,11 +3,17 @@
  * in Awake, so a section has to enable them before their per-frame work of discovering, moving and
  * attacking starts. Discovery links an enemy to a typing label, whose events then drive the laser
  * shots and the death. A death is reported through OnDeath to the section, which starts its
- * delayed callback once its count matches the number of enemies it collected.
+ * delayed callback once all the enemies it collected are down. An enemy that is removed from the
+ * scene without dying reports nothing, so the section also looks for such enemies at intervals
+ * and counts them as down.
  */
 #include "Wordloom/Scenes/AlienTyping/Enemy.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/AudioSource.h"
@@ -25,6 +31,32 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr float kChestHeight = 1;  // world units above the player's position that the enemies look at
+constexpr float kLossCheckInterval = 0.25f;  // seconds of game time between a section's looks for lost enemies
+
+// How many of a section's enemies are down. An enemy counts once it is destroyed, whether it died or
+// was removed in some other way. `dying` counts as well, because an enemy reports its death before it
+// is destroyed. The result is taken from the list each time, so no enemy can be counted twice.
+int CountDown(const std::vector<Engine::Ref<Enemy>>& enemies, const Enemy* dying = nullptr) {
+    const auto isDown = [dying](const Engine::Ref<Enemy>& ref) {
+        Enemy* enemy = ref.Get();
+        return !enemy || enemy == dying || enemy->IsDestroyed();
+    };
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), isDown));
+}
+
+// Takes the section's handler off every enemy in the list. Enemies that are destroyed but not yet
+// freed are included, since they can still raise OnDeath until the frame ends.
+void StopListening(const std::vector<Engine::Ref<Enemy>>& enemies, EnemySection* section) {
+    for (const auto& ref : enemies)
+        if (Enemy* enemy = ref.GetUnlessFreed()) enemy->OnDeath.RemoveAll(section);
+}
+
+// Empties `callback` before running it, so it cannot run a second time and may itself assign a new
+// one without overwriting the function that is being executed.
+void CallOnce(std::function<void()>& callback) {
+    const std::function<void()> call = std::exchange(callback, nullptr);
+    if (call) call();
+}
 }  // namespace
 
 // --- Enemy -------------------------------------------------------------------------------------------------
@@ -71,6 +103,9 @@
 }
 
 void Enemy::Update() {
+    // A killed enemy stays in the scene until the end of the frame. It must not start another attack
+    // in that time.
+    if (dead_) return;
     Discover();
     Move();
     Attack();
@@ -117,6 +152,8 @@
 }
 
 void Enemy::RegisterAttackHit() {
+    // The animation of a killed enemy can still reach its hit event before the object is gone.
+    if (dead_) return;
     if (Player* player = Player::Instance) player->TakeDamage(_attackStrength);
 }
 
@@ -134,8 +171,8 @@
 void Enemy::HandleLabelCompleted(InputSequence& /*label*/) { Die(); }
 
 void Enemy::Die() {
-    // Guards against a second death, which would raise OnDeath again, leave another corpse and
-    // upset the section's count.
+    // Guards against a second death, which would raise OnDeath again and leave another corpse. The
+    // flag also keeps the enemy from attacking until its object is destroyed.
     if (dead_) return;
     dead_ = true;
     // Raised before the object is destroyed, so handlers receive an enemy they can still use, and
@@ -152,6 +189,11 @@
 // --- EnemySection ------------------------------------------------------------------------------------------
 
 void EnemySection::Begin(std::function<void()> onCompleted) {
+    // The section may begin again before its previous run has ended. That run is dropped first: its
+    // routine would call the new callback too early, and enemies that are still alive would get the
+    // handler a second time.
+    StopAllRoutines();
+    StopListening(_enemies, this);
     _onSectionCompleted = std::move(onCompleted);
     _enemies.clear();
     _enemiesDownCount = 0;
@@ -160,7 +202,7 @@
     if (_enemies.empty()) {
         // This runs inside Begin, with no delay, so a caller must have its own state ready before
         // it calls Begin.
-        if (_onSectionCompleted) _onSectionCompleted();
+        CallOnce(_onSectionCompleted);
         return;
     }
     for (const auto& ref : _enemies) {
@@ -168,25 +210,41 @@
         enemy->SetEnabled(true);
         enemy->OnDeath.Add<&EnemySection::HandleEnemyDeath>(this);
     }
+    // Until the last death this routine watches for enemies that disappear without one.
+    StartRoutine(CompleteLater(_completionDelay));
 }
 
 void EnemySection::HandleEnemyDeath(Enemy& enemy) {
     enemy.OnDeath.RemoveAll(this);
-    // The list keeps its size after Begin, dead enemies included, so it serves as the target: with
-    // three enemies, the third death starts the delay.
-    if (++_enemiesDownCount == static_cast<int>(_enemies.size())) StartRoutine(CompleteLater(_completionDelay));
+    // The list keeps its size after Begin, enemies that are down included, so it serves as the
+    // target: with three enemies, the delay starts when the third one is down.
+    const int total = static_cast<int>(_enemies.size());
+    const bool wasOver = _enemiesDownCount == total;
+    _enemiesDownCount = CountDown(_enemies, &enemy);
+    // A removed enemy can still die in its last frame. If the section was over already, its delay is
+    // running and must not start again.
+    if (wasOver || _enemiesDownCount < total) return;
+    // Replaces the watching routine, so that the delay runs from this death and not from the next
+    // look for lost enemies.
+    StopAllRoutines();
+    StartRoutine(CompleteLater(_completionDelay));
 }
 
 Engine::Routine EnemySection::CompleteLater(float seconds) {
+    // Skipped when the last death started this routine, as the count is full by then. Otherwise the
+    // loop ends once the remaining enemies are found to be gone.
+    while (_enemiesDownCount < static_cast<int>(_enemies.size())) {
+        co_await Engine::Seconds(kLossCheckInterval);
+        _enemiesDownCount = CountDown(_enemies);
+    }
     co_await Engine::Seconds(seconds);
-    if (_onSectionCompleted) _onSectionCompleted();
+    CallOnce(_onSectionCompleted);
 }
 
 void EnemySection::OnDestroy() {
     // Enemies still alive would otherwise keep a pointer to this section and call it when they
     // die.
-    for (const auto& ref : _enemies)
-        if (Enemy* enemy = ref.GetUnlessFreed()) enemy->OnDeath.RemoveAll(this);
+    StopListening(_enemies, this);
 }
 
 }  // namespace Wordloom::AlienTyping
